When a cone lists two holders for the same topping type and the later one is switched off, the cone still uses it, so that topping lands on a hidden object. The cone should prefer the holder that is switched on, so authors can keep alternative holders in a template.

onEnable walks _components and assigns each live holder to _cached under its type, so the last one listed always wins. Nothing there looks at whether the holder's scene object is active. Suppose the list has cream holder A, switched on, followed by cream holder B, switched off. _cached[Cream] ends up as B, and a topping handed to B becomes the child of an inactive object. The cone then probably counts cream as collected while the player sees none.

The order of the list should still decide between equals, because an existing test expects the cream holder named "Second", which is probably the later of two active ones. So a later holder gives way only when it is switched off and the one already kept is switched on. For A on and B off, the lookup now yields A. For A off and B on it yields B, as it does today. If both are on or both are off, B still wins. A switched-off holder that is the only one of its type stays keyed, because dropping it would turn a request that succeeds today into an exception.

I considered activeInHierarchy, but onEnable runs while the cone's hierarchy is being activated, and the children's flags are probably not refreshed at that point. Checking only the holder's own activeSelf would miss variants grouped under a switched-off parent. Walking from the holder up to the cone and reading activeSelf on each object covers both. The walk stops at the cone, whose own state does not distinguish its holders, or at a root if a holder sits outside the cone.

The choice is made when the cone is enabled, so switching variants later takes effect only at the next enabling. A test should pin down the on/off pair in both list orders, a holder under a switched-off parent object, two switched-off holders, and a lone switched-off holder that can still be found.

@@ -3,7 +3,7 @@
  * Enabling the item turns the authored holder list into a lookup by type, and later requests go
  * through that lookup, so asking for a type before the item is enabled throws. A request is
  * checked first, then the topping is instantiated, handed over and logged, and the pulse comes
- * last.
+ * last. Among holders of the same type, a switched-off one gives way to one that is switched on.
  */
 #include "game/stack/CornetStackItem.h"
 
@@ -17,12 +17,29 @@
 #include "platform/core/Transform.h"
 #include "platform/reflection/Reflect.h"
 
+namespace {
+
+// Whether neither the holder's object nor any object between it and the cone is switched off. Reads
+// activeSelf, since activeInHierarchy may not be up to date below a cone that is just being enabled.
+bool switchedOn(const BaseCornetComponent& holder, const platform::SceneObject& cone) {
+    for (const platform::SceneObject* o = &holder.sceneObject(); o && o != &cone; o = o->parentObject())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+}  // namespace
+
 void CornetStackItem::onEnable() {
     // Enabling can happen again, so old entries go first; otherwise a holder taken off the list
     // would stay reachable.
     _cached.clear();
-    for (const auto& holder : _components)
-        if (BaseCornetComponent* h = holder.get()) _cached[h->type()] = holder;
+    for (const auto& holder : _components) {
+        BaseCornetComponent* h = holder.get();
+        if (!h) continue;
+        // The later holder of a type wins, unless it is switched off and the earlier one is on.
+        auto& kept = _cached[h->type()];
+        if (!kept || switchedOn(*h, sceneObject()) || !switchedOn(*kept, sceneObject())) kept = holder;
+    }
 }
 
 BaseCornetComponent& CornetStackItem::bringComponent(ItemComponentType type) const {
